The TLRowLayer tests cover stamps that are partly cut, but no stamp that falls completely outside the row or outside its own `within`. They also never use a layer on a painter without a clip, or a row exactly `MaxHeight` high. A layer that leaks pixels past its row, or refuses the tallest row it promises to take, could therefore go unnoticed. Please cover these cases. The reference painting must also draw nothing for a stamp with no pixel left, so that the comparison is fair. Existing checks must stay as strict as they are.

The tests compare two images of the same background, one painted directly with QPainter and one painted through TLRowLayer. The data row just before "wider than a tile" goes as far as cutting stamps: one hangs over the right end of the row, and another keeps only the part inside `QRect(110, 10, 5, 20)`. In both cases some pixels survive. What is missing is the stamp that loses all of its pixels, which is where intersection code tends to go wrong.

The contract in the header is clear on this point. `add` leaves out pixels outside the row, or outside `within` when it is given, and `begin` returns false only for a row higher than `MaxHeight`. So a stamp that misses the row must change nothing, and a row of exactly `MaxHeight` must be accepted. Both expectations follow from the documented behaviour, so I can test them without asking anything new of the layer.

Adding such stamps to the data alone would not work, because the direct path has a fault of its own. It computes `part` as the stamp's area intersected with `within` or the row, and passes `part` to `drawImage` without checking that anything is left. QPainter does not take an empty source rectangle as a request to draw nothing. It treats a source size that is not positive as reaching to the right and bottom edges of the image.

Take a stamp 6 wide and 11 high at (40, 8), with `within` set to `QRect(60, 8, 6, 11)`. The two areas are disjoint, so `part` is a null rectangle with its top left at (0, 0). Translating it by the negated stamp position gives a source that starts at (-40, -8) with no size. Under the present lines QPainter extends that source to the image's edges and paints the stamp at columns 40 to 45, exactly where `within` forbids it. The layer would correctly leave the stamp out, and the comparison would blame it for the difference.

With a check on `part.isEmpty()` around the call, the direct path paints nothing for that stamp, which is what the contract asks of the layer as well. The seed is still advanced before the check, when the stamp's image is made. The stamps that follow therefore keep the same pixels in both passes. A non-empty `part` goes through the same call with the same arguments, so the existing data rows compare the same painting as before.

I could instead leave such stamps out of the data and test them only separately. That would keep the trap in the reference path for the next person who adds a row. The guard is one condition, and with it the data table can mix missing stamps with ones that land. That mix matters, because a missing stamp might disturb the tile for the stamp after it.

The new data row therefore starts and ends with ordinary stamps, at columns 10 and 50. Between them come one at y 0 to 3, one at y 34 to 38, the one excluded by `within`, and one starting at column 1400. The row band covers y 4 to 33 and the background is 1400 pixels wide, so none of these four leaves a pixel. The visible stamps do not overlap, so the tolerance is 0.

That table still cannot show whether the layer itself keeps to its row. The direct painting is clipped to the band, and the layered painter probably carries the same clip, so pixels leaking above or below would be cut off before anyone saw them. Removing the clip there would change what the existing rows exercise. I prefer a separate test in which only the reference painter is clipped.

In that test the row is x 100 to 399 and y 4 to 33, and a stamp of 320 by 40 at (90, 0) sticks out on all four sides. The reference shows only the part inside the row. The layer gets the same stamp with no clip, followed by stamps just above, below, left and right of the row, and one excluded by its `within`. The left one covers columns 94 to 99 and the right one starts at 400, so an error of one pixel at either side would show. The images must be equal, because only one stamp contributes pixels.

The height limit needs a background taller than the fixed 40 lines. I give `background` a height parameter that defaults to 40, so its existing calls get the same image, and the comment about the band then has to speak of the default. With `MaxHeight` at 128, the image is 130 lines high and the row covers y 1 to 128. Line 0 and line 129 stay free, so a stamp shifted by one line or a tile with one line too many would be noticed.

The stamp in that test is as high as the row, because accepting the row is only half of the promise: its first and last lines must also be painted. A bare check that `begin` returns true would miss a tile that is one line short. Both new tests also check that the reference differs from a fresh background, since two untouched images would otherwise match and prove nothing.

The comment at the top describes only the comparison and the refusal of a band that is too tall, so it has to mention the new tests too. I leave a null stamp image and a non-null but empty `within` alone, because the header does not say what they mean and a test would be inventing a rule. The tolerances and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks TLRowLayer against plain QPainter drawing. Each data row paints its stamps on one
  * background twice: directly, clipped to a row band, and through a layer begun on that band. The
- * two images are then compared. A second test checks that begin refuses a band taller than
- * MaxHeight, and that the add and flush after it leave the image untouched.
+ * two images are then compared. Other tests check that a layer keeps to its row when the painter
+ * has no clip, that begin takes a band of exactly MaxHeight, and that it refuses a taller one, after
+ * which add and flush leave the image untouched.
  */
 #include "tlrowlayer.h"
 
@@ -46,11 +47,11 @@
     return image;
 }
 
-QImage background()
-{
-    // Taller than the row band (y 4..33), so pixels above and below it show whether anything got
-    // past the clip; the x gradient shows a stamp put one pixel off.
-    QImage image(1400, 40, QImage::Format_RGB32);
+QImage background(int height = 40)
+{
+    // The default is taller than the row band (y 4..33), so pixels above and below it show whether
+    // anything got past the clip; the x gradient shows a stamp put one pixel off.
+    QImage image(1400, height, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb((x * 7) % 256, (y * 11) % 256, 200));
@@ -82,6 +83,8 @@
 private slots:
     void matchesDirectPainting_data();
     void matchesDirectPainting();
+    void keepsToRowWithoutClip();
+    void takesRowOfMaxHeight();
     void leavesTooHighRowsAlone();
 };
 
@@ -109,6 +112,16 @@
                                   {{1390, 20}, {30, 30}, all},
                                   {{100, 8}, {30, 11}, QRect(110, 10, 5, 20)}}
             << 0;
+    // Only the first and the last stamp leave pixels: the others lie above the row, below it, clear
+    // of their own within, and right of the row.
+    QTest::newRow("some missing the row or within")
+            << std::vector<Stamp>{{{10, 8}, {3, 11}, all},
+                                  {{20, 0}, {6, 4}, all},
+                                  {{30, 34}, {6, 5}, all},
+                                  {{40, 8}, {6, 11}, QRect(60, 8, 6, 11)},
+                                  {{1400, 8}, {6, 11}, all},
+                                  {{50, 8}, {3, 11}, all}}
+            << 0;
     QTest::newRow("wider than a tile")
             << std::vector<Stamp>{{{10, 6}, {4, 4}, all}, {{20, 6}, {700, 12}, all}} << 0;
     // Translucent stamps blended over each other may round differently on the two paths, so one
@@ -136,7 +149,10 @@
             const QImage image = stampImage(stamp.size, ++seed);
             const QRect part =
                     QRect(stamp.topLeft, stamp.size) & (stamp.within.isNull() ? row : stamp.within);
-            painter.drawImage(part.topLeft(), image, part.translated(-stamp.topLeft));
+            // QPainter takes an empty source rectangle to reach to the image's far edges, so a
+            // stamp with nothing left must not get there.
+            if (!part.isEmpty())
+                painter.drawImage(part.topLeft(), image, part.translated(-stamp.topLeft));
         }
     }
     QImage layered = background();
@@ -174,5 +190,58 @@
     QCOMPARE(image, before);
 }
 
+void TestTLRowLayer::keepsToRowWithoutClip()
+{
+    // The row is x 100..399, y 4..33; the large stamp sticks out of it on all four sides.
+    const QRect row(100, 4, 300, 30);
+    const QImage large = stampImage(QSize(320, 40), 1);
+    const QPoint largeTopLeft(90, 0);
+    QImage direct = background();
+    {
+        QPainter painter(&direct);
+        painter.setClipRect(row);
+        painter.drawImage(largeTopLeft, large);
+    }
+    QImage layered = background();
+    {
+        // No clip here: the layer alone has to leave out what lies outside the row.
+        QPainter painter(&layered);
+        TLRowLayer layer;
+        QVERIFY(layer.begin(&painter, row));
+        layer.add(large, largeTopLeft);
+        // Above, below, left and right of the row, then inside it but clear of within.
+        layer.add(stampImage(QSize(6, 4), 2), QPoint(110, 0));
+        layer.add(stampImage(QSize(6, 5), 3), QPoint(120, 34));
+        layer.add(stampImage(QSize(6, 11), 4), QPoint(94, 8));
+        layer.add(stampImage(QSize(6, 11), 5), QPoint(400, 8));
+        layer.add(stampImage(QSize(6, 11), 6), QPoint(130, 8), QRect(150, 8, 6, 11));
+        layer.flush();
+    }
+    QVERIFY(direct != background());
+    QCOMPARE(layered, direct);
+}
+
+void TestTLRowLayer::takesRowOfMaxHeight()
+{
+    // One line of background stays free above the row and one below it.
+    const int height = TLRowLayer::MaxHeight + 2;
+    const QImage stamp = stampImage(QSize(20, TLRowLayer::MaxHeight), 1);
+    QImage direct = background(height);
+    {
+        QPainter painter(&direct);
+        painter.drawImage(QPoint(10, 1), stamp);
+    }
+    QImage layered = background(height);
+    {
+        QPainter painter(&layered);
+        TLRowLayer layer;
+        QVERIFY(layer.begin(&painter, QRect(0, 1, 1400, TLRowLayer::MaxHeight)));
+        layer.add(stamp, QPoint(10, 1));
+        layer.flush();
+    }
+    QVERIFY(direct != background(height));
+    QCOMPARE(layered, direct);
+}
+
 QTEST_MAIN(TestTLRowLayer)
 #include "tst_tlrowlayer.moc"
